When the column check refuses a typed value in the geometry dialog, the user only gets a text in the error tile and has to find and clear the wrong field by hand. If the refused height, width, module count or piece count can be typed at that moment, its field should receive the cursor with its text selected, so that typing replaces it. The messages and the acceptance rules stay as they are.

ValidateColumn runs its checks in order and leaves at the first failure. The falha lambda writes one message to the tile "error" and returns false, and that is its whole effect. The check knows exactly which entry it refused, but that knowledge survives only as Portuguese text. The user reads it, looks for the field, clicks into it and clears the old value before typing. The DCL layer already has what is missing, because AdsDcl.h declares MODE_SETFOCUS and MODE_SETSEL for ads_mode_tile.

I give falha an optional tile key and put the two mode calls in a small helper beside Modo. The lambda is the right place because each refusal with a message passes through it, so the message and the field it refers to are stated together. Doing it in the accept callback instead would mean either repeating the comparisons there or changing what ValidateColumn returns, and its declaration is shared with other files. Modo itself stays a plain enable or disable switch, since its bool parameter has no room for a third meaning.

Not every refusal has a field to go to. The two messages about the base and the base plate ask for data that is not a single entry in this check, so they pass no key and behave as before. The module count needs more care. The ModulosDemais check also runs when tipo_rezuvid is 0, and the tile modulos_pilar is probably disabled then, because a column without lattice has no modules. Putting the cursor in a disabled edit would be confusing, so the key is passed only when tipo_rezuvid is not 0. The earlier test for fewer than one module already requires a lattice, so it can always name the tile. The top width is likewise checked only when tipo_pilar is not 0.

Take tipo_pilar 1 with altura_pilar "10000", base_pilar "400" and an empty topo_pilar. Today the error tile shows "Verifique Topo do Pilar.", the function returns false and no tile gets the focus. With the new lines the text and the result are the same, and topo_pilar also gets the focus and the selection. If altura_pilar holds "abc", _wtoi gives 0 and the refusal is "Verifique Altura do Pilar.". Now "abc" is also selected in altura_pilar, so the next keystroke replaces it.

The column file code also calls ValidateColumn with the dialog of its own callback packet. That dialog probably has none of these edits. ads_mode_tile answers RTERROR and changes nothing for a key the dialog lacks, so this caller still gets its message and its false. A test should pin down that a missing top width focuses topo_pilar while the error text stays the same, that a missing base definition moves no focus, and that an excessive count left over on a column without lattice is still refused without focusing modulos_pilar.

@@ -66,6 +66,14 @@
 
 void Modo(ads_hdlg d, const wchar_t* chave, bool ativo) {
   ads_mode_tile(d, chave, ativo ? MODE_ENABLE : MODE_DISABLE);
+}
+
+// Puts the cursor in an edit and selects its text, so that typing replaces it. The focus has to
+// come first, since the selection belongs to the edit that holds it. A key the dialog lacks
+// changes nothing.
+void Foca(ads_hdlg d, const wchar_t* chave) {
+  ads_mode_tile(d, chave, MODE_SETFOCUS);
+  ads_mode_tile(d, chave, MODE_SETSEL);
 }
 
 const wchar_t* const kTxt[4] = {L"edt_txt1", L"edt_txt2", L"edt_txt3", L"edt_txt4"};
@@ -566,27 +574,33 @@
 
 // Stops at the first failure, so the error tile shows one message at a time. The texts are read
 // with _wtoi, so an empty or non-numeric entry counts as 0 and is refused where a positive value
-// is needed.
+// is needed. A refused entry that can be typed also gets the cursor.
 bool ValidateColumn(ads_hdlg d) {
   const DadosPilar& dados = Dados();
-  auto falha = [d](const wchar_t* mensagem) {
+  // chave is the edit to correct; null when the failure has no edit that takes typing.
+  auto falha = [d](const wchar_t* mensagem, const wchar_t* chave = nullptr) {
     ads_set_tile(d, L"error", mensagem);
+    if (chave != nullptr) Foca(d, chave);
     return false;
   };
   if (dados.tipo_pilar < 0 || dados.tipo_pilar > 2) return false;
-  if (_wtoi(dados.altura_pilar) <= 0) return falha(L"Verifique Altura do Pilar.");
-  if (_wtoi(dados.base_pilar) <= 0) return falha(L"Verifique Base do Pilar.");
+  if (_wtoi(dados.altura_pilar) <= 0)
+    return falha(L"Verifique Altura do Pilar.", L"altura_pilar");
+  if (_wtoi(dados.base_pilar) <= 0) return falha(L"Verifique Base do Pilar.", L"base_pilar");
   if (dados.tipo_pilar != 0 && _wtoi(dados.topo_pilar) <= 0)
-    return falha(L"Verifique Topo do Pilar.");
+    return falha(L"Verifique Topo do Pilar.", L"topo_pilar");
   if (dados.tipo_rezuvid != 0 && _wtoi(dados.modulos_pilar) < 1)
-    return falha(L"Numero de modulos deve ser maior que 1.");
-  if (ModulosDemais(dados)) return falha(L"Verifique numero de modulos.");
+    return falha(L"Numero de modulos deve ser maior que 1.", L"modulos_pilar");
+  // Without lattice the count is a disabled tile, which must not get the cursor.
+  if (ModulosDemais(dados))
+    return falha(L"Verifique numero de modulos.",
+                 dados.tipo_rezuvid != 0 ? L"modulos_pilar" : nullptr);
   // A latticed column has no drawing for a single I chord: its base is to be defined again.
   if (!dados.base_definida || (dados.tipo_rezuvid != 0 && dados.tipo_lateral == 2))
     return falha(L"Defina os dados da Base do Pilar.");
   if (!dados.chapa_definida) return falha(L"Defina os dados da Chapa Base do Pilar.");
   if (_wtoi(dados.gerar_listamat) == 1 && _wtoi(dados.num_pecas) <= 0)
-    return falha(L"Defina numero de pilares.");
+    return falha(L"Defina numero de pilares.", L"num_pecas");
   return true;
 }
 
